The playlist expansion tests state that a stop raised by the receiver ends the list and is not passed on, but only the first half is verified. The test helper discards the stop flag that comes back from the file manager, so a stop that leaked to the caller would go unnoticed. The tests should show what the caller's flag holds after a stopped playlist, after a stopped folder and after refused names. They should also cover a list named inside another list, where the outer one must carry on. Otherwise one stopped playlist could silently cancel the rest of an add operation.

The check in PlaylistsExpandWhereverFilesAreAdded carries the comment "A stop of the receiver ends the list; it is not passed on". The line under it compares only the number of names with 2. That covers the first half of the sentence. The second half is about the bool that AddObject takes by reference, and nothing in the check looks at it.

The cause is in the Expand helper. It declares its own stop variable, passes it to AddObject and returns only the names. Its comment even admits that the flag is dropped and that a test sees a stop through the number of names. A count cannot tell a stop that stayed inside the list from one that also reached the caller, because by then the list has ended either way.

Take outer.m3u with a limit of 2. Under the present lines the result is a size of 2, whether AddObject leaves the flag false or true, so the check passes in both cases. Under the new lines the same call must give a.mp3 and sub/c.mp3 in that order, and the flag must still be false. If the playlist expander began to forward the stop, the names would be unchanged and the new flag check would fail.

The behaviour itself is deliberate. TZOLVPlaylistExpandHelper keeps a stop flag of its own for each playlist, and its comment says that a stop ends that playlist's entries and is not passed on. So the program needs no change here, and I expect the sharper checks to pass as things stand. What needs mending is a test that claims more than it verifies.

The rule matters most when lists are nested, and a limit of 2 on that outer.m3u never gets there, because the second name already comes from the folder. I therefore want a separate test with an outer list that names inner.m3u first and then 3.mp3 and 4.mp3, while inner.m3u holds 1.mp3 and 2.mp3. With a limit of 1, the stop at 1.mp3 ends the inner list, so 2.mp3 is left out. The outer list goes on to 3.mp3, where the receiver raises the flag again, because it does so for every name from the limit on. The result is 1.mp3 and 3.mp3.

Those two names separate the possible faults well. If the inner stop leaked into the outer list, only 1.mp3 would come out, and if stops were ignored, all four names would. A limit of 2 covers the boundary where the stop falls on the inner list's last entry: 1.mp3, 2.mp3 and 3.mp3 are expected. A limit of 4 lets everything through and raises the flag on the very last name, and the caller's flag must stay false even then.

A folder is the useful counterpart. The existing count of 2 already implies that a folder hands its stop to the list naming it, since otherwise that list would continue with its next entry. Expanding sub directly with a limit of 1 should therefore leave the caller's flag true. This case also guards the test itself: without a case that expects true, a helper that never reported the flag would satisfy every other row. The list that names sub and then 5.mp3 shows both rules together, because the folder ends the list but the list keeps the stop to itself.

For the helper I prefer an overload with a bool reference to changing what Expand returns. A returned pair or struct would force every comparison of names to unpack a result it has no use for. With the overload, calls that pass a name, or a name and a limit, still compile and get the same names, and the flag is asked for only where it is the subject. It also mirrors AddObject, which takes its flag the same way. Calling AddObject by hand in each case would repeat the receiver and the scan masks for no gain.

The three refusals at the end of the same test share one stop variable with the expansion before them, and so far only their return values and the receiver's names are checked. An expander that refuses a name should not touch the flag either, so I check that it is still false there. No stop has been raised on that variable, because the receivers used with it have no limit. A true value would therefore point to the expander or the file manager.

A few details need care. The listed audio files need not exist, since a list keeps names that are missing, so only sub/c.mp3 is written. The folder holds a single file, because the order of several would probably depend on the file system. Each case sets its flag to false before the call, so one row cannot influence the next. The trace names both the list and the limit, because outer.m3u appears three times and its name alone would not identify the failing row.

@@ -72,16 +72,20 @@
     }
     void TearDown() override { TZOLVFileManager::FreeInstance(); }
 
+    // For tests that care about the names alone.
     std::vector<std::string> Expand(const std::filesystem::path& name, std::size_t stopAfter = 0) {
+        bool stop = false;
+        return Expand(name, stopAfter, stop);
+    }
+
+    std::vector<std::string> Expand(const std::filesystem::path& name, std::size_t stopAfter, bool& stop) {
         // The receiver lives on the stack, so it must outlast the AddObject call but nothing
         // beyond it; just the names are copied out.
         LinkFiles files;
         files.stopAfter = stopAfter;
         TZOLVFileManagerExpandAttributes attributes;
         attributes.Add(u"ScanForExts", Variant(UnicodeString(u"*.mp3;*.wav;*.m3u;")));
-        // AddObject takes this by reference. It is dropped here, so a test sees a stop through the
-        // number of names.
-        bool stop = false;
+        // The caller's own flag goes in, so a test sees whether a stop came back out of AddObject.
         manager->AddObject(U(name), nullptr, &files, &attributes, stop);
         return files.names;
     }
@@ -143,8 +147,10 @@
     // Fatal checks on both the list and its first element, since the title is read through them.
     ASSERT_TRUE(files.infos[0]);
     EXPECT_EQ(files.infos[0]->GetData()->GetTitle(), u"Inner");
-    // A stop of the receiver ends the list; it is not passed on.
-    EXPECT_EQ(Expand(dir / "outer.m3u", 2).size(), 2u);
+    // A stop of the receiver ends the list; it is not passed on, so the caller's flag stays false.
+    bool stopped = false;
+    EXPECT_THAT(Expand(dir / "outer.m3u", 2, stopped), ElementsAre(d + "a.mp3", d + "sub/c.mp3"));
+    EXPECT_FALSE(stopped);
 
     // A folder or a missing file is not a playlist.
     TZOLVPlaylistExpander expander;
@@ -159,6 +165,8 @@
     EXPECT_FALSE(expander.Expand(U(dir / "a.mp3"), 0, &none, &attributes, stop));
     // One receiver served the three refusals, so a name leaked by any of them would show here.
     EXPECT_TRUE(none.names.empty());
+    // They shared the flag as well, and a refusal is no stop.
+    EXPECT_FALSE(stop);
 }
 
 // The iterator's own descriptor is counted too. It is in every measurement alike, so comparing two
@@ -217,6 +225,38 @@
     }
 }
 
+// A stop ends the list it was raised in and stays there: a list that names the stopped one goes
+// on with its next entry. A folder is no list and hands the stop to whoever added it.
+TEST_F(PlaylistFileManager, AStopStaysInTheListItWasRaisedIn) {
+    const std::string d = dir.string() + "/";
+    std::filesystem::create_directories(dir / "sub");
+    zolv::testing::WriteFileBytes(dir / "sub/c.mp3", "x");
+    zolv::testing::WriteFileBytes(dir / "inner.m3u", "1.mp3\n2.mp3\n");
+    zolv::testing::WriteFileBytes(dir / "outer.m3u", "inner.m3u\n3.mp3\n4.mp3\n");
+    zolv::testing::WriteFileBytes(dir / "with-folder.m3u", "sub\n5.mp3\n");
+    // The receiver raises the flag for every name from the limit on. So after a stop in inner.m3u
+    // the outer list still adds 3.mp3, and that name's own stop keeps 4.mp3 out.
+    const struct {
+        const char* name;
+        std::size_t stopAfter;
+        std::vector<std::string> expected;
+        bool stopped;
+    } cases[] = {
+        {"inner.m3u", 1, {d + "1.mp3"}, false},
+        {"outer.m3u", 1, {d + "1.mp3", d + "3.mp3"}, false},
+        {"outer.m3u", 2, {d + "1.mp3", d + "2.mp3", d + "3.mp3"}, false},
+        {"outer.m3u", 4, {d + "1.mp3", d + "2.mp3", d + "3.mp3", d + "4.mp3"}, false},
+        {"with-folder.m3u", 1, {d + "sub/c.mp3"}, false},
+        {"sub", 1, {d + "sub/c.mp3"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.stopAfter));
+        bool stopped = false;
+        EXPECT_EQ(Expand(dir / c.name, c.stopAfter, stopped), c.expected);
+        EXPECT_EQ(stopped, c.stopped);
+    }
+}
+
 TEST_F(PlaylistFileManager, TasksExpandPlaylistsSideBySide) {
     // Files are added in tasks: two threads expanding lists at once each get their own entries.
     zolv::testing::WriteFileBytes(dir / "a.m3u", "1.mp3\n2.mp3\nb.m3u\n");
